A voice message can be lost after the user has chosen to send it. finishVoiceRecord only asks the device to stop, and until the stop answer arrives a cancel still discards the recording, for example when the presenter moves to another chat right after the send. A repeated successful start answer, or a cancel answer that failed or names another file, discards it in that gap too. Once finishing has been requested from the device, none of these should drop the message. Recordings with no finish request must be canceled exactly as they are today.

finishVoiceRecord does not finish anything by itself. It checks that the state is Recording, asks the audio device repository to stop, and returns with the state still at Recording. The message goes out later, when onVoiceRecordStopped receives the answer, and the comment in finishVoiceRecord says that it sends only if it still finds that state. Between the request and the answer there is therefore a gap in which the user considers the message sent, while the presenter still regards it as an ordinary running recording.

cancelVoiceRecord cannot see that gap. Its only condition is that the state is Recording, which is just as true after a finish request as before it. It then fetches the repository, and the comment after that says that the state changes before the request, so a stop answer that arrives meanwhile ends the recording without sending it. That is right for a real cancel and wrong for a recording the user has already chosen to send.

This does not need a user who presses send and then cancel. The presenter's other source file also calls cancelVoiceRecord itself, probably when the presenter is bound to another chat or goes away. Sending a voice message and immediately opening another conversation is ordinary behaviour, and the slower the device is to close the file, the wider the gap becomes. The header promises that a recording goes to the chat bound when it starts, so changing the chat should not affect a finished message.

Take a recording voice_message_1000.ogg started in chat 42. The user finishes it, stopRecord goes out, and the presenter is bound to chat 43 before the answer comes. At present the cancel passes the Recording check and the recording is abandoned, so the Ok stop answer sends nothing. With the change cancelVoiceRecord returns early, the state is still Recording when the same Ok answer arrives, and the message should go to chat 42. I still have to confirm in onVoiceRecordStopped that it uses the stored chat id and not the bound one.

What the presenter lacks is the knowledge that a finish has been requested. The obvious home for it would be another value of VoiceRecordState, but that enum is public and registered with Q_ENUM, and voiceRecordState() returns it, so code outside would begin to see a state it does not know. finishVoiceRecord also states that the state stays Recording, and the stop handler relies on that. I prefer to leave the state machine alone and keep the finish request next to it.

A private bool member would be the plain way, but it means changing the class declaration for something that only the voice code needs. A function-local static set of file paths would avoid that, yet an entry would stay behind whenever a presenter dies before its answer, and a later recording with the same name would then refuse to be canceled. A dynamic property on the presenter has neither drawback: it belongs to one object and disappears with it. Two small helpers, isFinishRequested and setFinishRequested, keep the property name in one place, and writing an invalid QVariant removes the property, so it reads as false again.

The order inside finishVoiceRecord matters. The mark has to be set before stopRecord, because a repository that answers during the call would reach endVoiceRecord first, and a mark set afterwards would stay on an idle presenter and block the cancel of the next recording. The mark must also not be set when the repository is unavailable. In that case nothing has been asked to stop, no answer will come, and the recording must remain cancelable. For that reason the method now returns early when there is no repository.

Clearing belongs in endVoiceRecord, together with the path, the chat id and the state. Its comment explains that the fields are reset before the signal so that a handler may start a new recording at once, and the mark needs the same treatment, otherwise such a recording would begin as already finished. A failed stop should reach endVoiceRecord as well, so it would clear the mark and still count as canceled.

Blocking the cancel request is not quite enough, because the answers can end a recording too. onVoiceRecordCanceled ends it whatever the answer says: a failed result or a different file only adds a warning. The reason given is that a failed cancel must not leave the presenter stuck in Canceling. That reason does not hold after a finish request, since the presenter is then in Recording and is waiting for a different answer.

For instance, while the finish of voice_message_1000.ogg is pending, a cancel answer with Ok arrives for voice_message_1001.ogg. Today the handler warns and calls endVoiceRecord(false), which clears the path, so the stop answer for voice_message_1000.ogg no longer matches and the message is lost. With the change the warning is still logged, but the handler returns and the recording waits for its own stop answer. If the answer is Ok and names voice_message_1000.ogg itself, the device really has dropped the file, and the recording ends as canceled, as it does now.

onVoiceRecordStarted has a smaller version of the same fault. A successful start answer that finds neither Starting nor Canceling falls through to the warning and endVoiceRecord(false). A second Ok for the same file during the gap would therefore throw away a finished message, although it says nothing about how the recording ended. It is an unlikely answer, but ignoring it with a warning costs little. I restrict this to result 0, because a start that reports failure means there is probably no usable file, and ending the recording remains the sensible reaction.

There is a price: once the finish is requested, the presenter depends on the device to answer. The repository interface states that the end of a recording, requested or not, comes as recordStopped, so that dependence is reasonable, and the presenter waits for the same signal after a cancel. I leave a repeated finishVoiceRecord as it is, so it still passes another stopRecord on, which also gives the user a way to ask again.

One visible difference remains for listeners. When the chat changes in the gap and the stop succeeds, they should now receive voiceRecordFinished where they used to receive voiceRecordCanceled. That matches what happened to the message. A user who presses cancel after send finds that the cancel has no effect, which is also right, since the choice to send came first.

Tests should drive the fake repository through start, an Ok start answer, finish and then cancel, and check that cancelRecord is not called and that an Ok stop answer sends one message to the first chat. Another should rebind the presenter instead of calling cancel directly. Others should feed a foreign cancel answer, a failed one and a repeated start answer into the gap. Finally, one should cancel a second recording after the first was sent, to show that the mark does not survive, and one should cancel after a finish that found no repository.

@@ -72,6 +72,22 @@
     return devices;
 }
 
+// Marks a presenter from its finish request until its recording ends. The state can't tell the two
+// apart, because it stays Recording until the stop answer comes. As a dynamic property the mark
+// belongs to one presenter and goes with it, even if the presenter dies before the answer.
+constexpr char finishRequestedProperty[] = "_voiceRecordFinishRequested";
+
+bool isFinishRequested(const QObject& presenter)
+{
+    return presenter.property(finishRequestedProperty).toBool();
+}
+
+void setFinishRequested(QObject& presenter, bool requested)
+{
+    // An invalid value removes the property, which then reads as false.
+    presenter.setProperty(finishRequestedProperty, requested ? QVariant(true) : QVariant());
+}
+
 }  // namespace
 
 // Setting an empty clock brings back the system time.
@@ -105,16 +121,29 @@
 void ChatPresenter::finishVoiceRecord()
 {
     // The state stays Recording here. onVoiceRecordStopped sends the message and ends the
-    // recording, and it sends only if it still finds that state.
+    // recording, and it sends only if it still finds that state. The finish mark protects the
+    // recording until then: cancelVoiceRecord leaves a marked one alone.
     if (voiceRecordState_ != Recording)
         return;
-    if (const auto devices = audioDevices(*this, "finishVoiceRecord"))
-        devices->stopRecord();
+    const auto devices = audioDevices(*this, "finishVoiceRecord");
+    // Without a repository nothing is asked to stop and no answer will come, so the recording
+    // stays unmarked and can still be canceled.
+    if (!devices)
+        return;
+    // The mark comes before the request: an answer during stopRecord ends the recording and
+    // clears the mark, and setting it afterwards would leave it on an idle presenter.
+    setFinishRequested(*this, true);
+    devices->stopRecord();
 }
 
 void ChatPresenter::cancelVoiceRecord()
 {
     if (voiceRecordState_ != Recording)
+        return;
+    // After a finish request the user has already chosen to send, and only the stop answer is
+    // missing. The presenter may be bound to another chat in that gap, and a cancel made then must
+    // not drop the message.
+    if (isFinishRequested(*this))
         return;
     const auto devices = audioDevices(*this, "cancelVoiceRecord");
     if (!devices)
@@ -137,6 +166,8 @@
     // The fields are reset before the signal, so a handler may start a new recording at once:
     // startVoiceRecord accepts only Idle. With the path cleared, a late start or stop answer for
     // the old file no longer matches.
+    // The finish mark goes with them, or the next recording could not be canceled.
+    setFinishRequested(*this, false);
     voiceRecordPath_.clear();
     voiceRecordChatId_ = 0;
     voiceRecordState_ = Idle;
@@ -165,8 +196,14 @@
         // The state stays Canceling; onVoiceRecordCanceled brings it back to Idle.
         return;
     }
+    if (result == 0 && isFinishRequested(*this)) {
+        // A repeated start answer says nothing about how the recording ended. The stop answer is
+        // still to come and decides about the message.
+        warnVoiceAnswer("onVoiceRecordStarted", result);
+        return;
+    }
     // Reached when the start failed, or when it succeeded in a state other than Starting or
-    // Canceling. Listeners are told that the recording was canceled.
+    // Canceling with no finish requested. Listeners are told that the recording was canceled.
     warnVoiceAnswer("onVoiceRecordStarted", result);
     endVoiceRecord(false);
 }
@@ -195,11 +232,17 @@
 void ChatPresenter::onVoiceRecordCanceled(QString filePath, CoreApi::AudioRecorderAndPlayerResult answer)
 {
     const int result = int(answer);
-    // A mismatch only adds a warning. The recording ends in either case, so a failed cancel can't
-    // leave the presenter stuck in Canceling.
-    if (result != 0 || filePath != voiceRecordPath_
-        || (voiceRecordState_ != Recording && voiceRecordState_ != Canceling))
+    // Whether the device really dropped this presenter's file.
+    const bool dropped = result == 0 && filePath == voiceRecordPath_;
+    if (!dropped || (voiceRecordState_ != Recording && voiceRecordState_ != Canceling))
         warnVoiceAnswer("onVoiceRecordCanceled", result);
+    // After a finish request the presenter waits for the stop answer. A cancel that failed or that
+    // belongs to another file must not end the recording before that, because the stop answer
+    // would no longer match and the message would be lost.
+    if (!dropped && isFinishRequested(*this))
+        return;
+    // Without a finish request a mismatch only adds the warning. The recording ends in either
+    // case, so a failed cancel can't leave the presenter stuck in Canceling.
     endVoiceRecord(false);
 }
 
